In the group slot tables, a write of a nonzero value first takes the slot out of whatever else holds it, but nobody checks that this clearing worked. If an entry keeps its old content, the write for 655, 731, 362, 653 or 652 still goes ahead and can answer 0, which leaves the slot with two assignments, or a 653 or 652 value in two slots. A failed clearing should answer 2, as a failed read-back does elsewhere, and the new assignment should not be stored. Writes whose clearing succeeds must behave as they do today.

A slot of a group may hold at most one assignment across the member lists, the items and the values. The write handlers keep that rule by releasing a slot before they give it something new. The release is a series of bare stores: DropFromMemberLists sets matching entries to 0, and ReleaseSlot zeroes the bytes in g_GroupSlotItemsB and g_GroupSlotValues and calls RemoveGroupRowMember. Both functions return void, so a handler has no way to learn that one of those stores did not take.

That does not fit the answers a write handler gives: 0 for stored, 1 for refused and 2 when the value read back differs. The final store in WriteGroupSlotMember and WriteGroupSlotValue goes through StoreByteValue and is checked, and ClearEntries reads back each entry it zeroes. Only the release in between is unchecked, although it is the step that keeps the tables consistent with each other. WriteGroupSlotItem has the same gap: it checks the mask bit of the old item, but not the three clearings just before it.

Take a 653 write of item 20 to group 4, slot 11, while entry 2 of member list A holds 11. Normally the entry becomes 0, 20 is stored and the answer is 0, and that must stay so. Suppose the entry keeps 11. Under the present code the handler carries on, stores 20 and answers 0, so slot 11 is both a member and the holder of a second item. With the release checked, the handler answers 2 before 20 is written.

The simplest remedy is to let the release report 0 or 2 and have each writer return 2 as soon as it fails. I prefer this to checking every table again after the final store, because the writer then stops before it adds a second assignment. Entries that were cleared before the failure stay cleared. That matches ClearEntries, which also stops at the first entry that stays set and restores nothing. For the individual bytes I use StoreByteValue, which already combines the store with the comparison.

Two loops do the same job, zeroing the entries of a row that hold a given number: the one over the member lists and the one in WriteGroupSlotValue that keeps a value in a single slot. One small helper, ClearMatches, can serve both and do the read-back in one place. WriteGroupSlotItem needs the lists and value tables cleared but must handle the item itself, since it replaces that item and checks its mask separately. I therefore split the release in two: one part for the lists and values, and ReleaseSlot on top of it for the item as well.

The item needs some care. RemoveGroupRowMember is declared in the header as doing no read-back, and it returns void, so I leave it alone and check its effect from ReleaseSlot. The slot's byte must be 0 afterwards. The mask bit must be clear only if no other slot of the group holds the same item. If item 20 stands in slots 10 and 11 of group 4 and a 655 write takes slot 10, bit 4 of item 20's mask rightly stays set because slot 11 still needs it. A check that looked at the bit alone would wrongly answer 2 here, so I ask IsValueFreeInGroupRow first. The item number has to be read before the removal, because the slot is 0 after it.

Writes of 0 to a single slot or member do not release anything today, and I keep that condition in all three handlers. In WriteGroupSlotValue the order also stays the same: other holders of the value are cleared first, then the slot is released, then the value is stored.

In ordinary memory a stored byte reads back, so a plain test cannot force the new answer 2. What tests can pin down is that nothing else moves: moving a slot between 655, 731, 362, 653 and 652 still answers 0 and leaves exactly one assignment, and a value given to a second slot leaves the first. The shared-item case deserves its own test, with answer 0 and the mask bit still set after one of the two slots is released.

@@ -72,14 +72,13 @@
   return !MaskBit(item, g);
 }
 
-// Every entry of group g's two member lists that holds slot s becomes 0.
-void DropFromMemberLists(unsigned g, unsigned s) {
-  for (std::uint8_t kind : {1, 2}) {
-    std::uint8_t* list = MemberList(kind, g);
-    for (unsigned m = 0; m < kMembersPerList; ++m) {
-      if (list[m] == s) list[m] = 0;
-    }
-  }
+// Zeroes every entry that holds the value: 2 at the first that does not read
+// back 0, else 0.
+std::uint8_t ClearMatches(std::uint8_t* entries, unsigned count, unsigned value) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i] == value && StoreByteValue(0, &entries[i]) != 0) return 2;
+  }
+  return 0;
 }
 
 // Zeroes the entries one by one, reading each back: 2 at the first that
@@ -92,13 +91,25 @@
   return 0;
 }
 
-// Takes slot s of group g out of every table: both member lists, both value
-// tables and the items.
-void ReleaseSlot(unsigned g, unsigned s) {
-  DropFromMemberLists(g, s);
-  g_GroupSlotItemsB[g][s - 1] = 0;
-  g_GroupSlotValues[g][s - 1] = 0;
+// Takes slot s of group g out of both member lists and both value tables: 2
+// at the first entry that does not read back 0, else 0.
+std::uint8_t ReleaseListsAndValues(unsigned g, unsigned s) {
+  for (std::uint8_t kind : {1, 2}) {
+    if (ClearMatches(MemberList(kind, g), kMembersPerList, s) != 0) return 2;
+    if (StoreByteValue(0, &ValueRow(kind, g)[s - 1]) != 0) return 2;
+  }
+  return 0;
+}
+
+// The same for every table: the item goes too, and its mask bit unless
+// another slot of the group holds the item.
+std::uint8_t ReleaseSlot(unsigned g, unsigned s) {
+  if (ReleaseListsAndValues(g, s) != 0) return 2;
+  const std::uint8_t item = g_GroupSlotItems[g][s - 1];
   RemoveGroupRowMember(g, s);
+  if (g_GroupSlotItems[g][s - 1] != 0) return 2;
+  if (item != 0 && IsValueFreeInGroupRow(g, s, item) && MaskBit(item, g)) return 2;
+  return 0;
 }
 
 struct GroupKeys {
@@ -148,7 +159,7 @@
 
   if (keys.second == 0) return slot != 0 ? 1 : ClearEntries(list, kMembersPerList);
   // A slot stands in one member position of the two lists at most.
-  if (slot != 0) ReleaseSlot(keys.group, slot);
+  if (slot != 0 && ReleaseSlot(keys.group, slot) != 0) return 2;
   std::uint8_t& entry = list[keys.second - 1];
   return StoreByteValue(slot, &entry);
 }
@@ -184,11 +195,7 @@
 
   const unsigned s = keys.second;
   std::uint8_t& slot = row[s - 1];
-  if (item != 0) {
-    DropFromMemberLists(g, s);
-    g_GroupSlotItemsB[g][s - 1] = 0;
-    g_GroupSlotValues[g][s - 1] = 0;
-  }
+  if (item != 0 && ReleaseListsAndValues(g, s) != 0) return 2;
   const std::uint8_t old = slot;
   if (old != 0 && IsValueFreeInGroupRow(g, s, old) && !ClearMaskBit(old, g)) return 2;
   slot = item;
@@ -219,10 +226,8 @@
   const unsigned s = keys.second;
   if (value != 0) {
     // A value stands in one slot of a group at most.
-    for (unsigned t = 0; t < kSlotsPerGroup; ++t) {
-      if (own[t] == value) own[t] = 0;
-    }
-    ReleaseSlot(keys.group, s);
+    if (ClearMatches(own, kSlotsPerGroup, value) != 0) return 2;
+    if (ReleaseSlot(keys.group, s) != 0) return 2;
   }
   return StoreByteValue(value, &own[s - 1]);
 }
